The timetable entry is tested with week and day counts that the test writes by hand, while the period entry's test stops at the stored counts. Add coverage for the way a user gets there: choose a period in its dialog, open the timetable, then change to a longer period and open it again. Grid rows and weekly lesson limits must match the chosen period both times, because a stale count would show the wrong days.

The two halves of this workflow are tested separately. The period test ends once the plan store's gunSayisi is 35, and it does not go on to open the timetable. The timetable test starts from the other side: it assigns 14 to f.factory->gunSayisi, and 2 and 14 to the plan store's HaftaSayisi and gunSayisi, before it inserts its lesson. If the period entry left one of those values stale, the hand-written assignments would hide it from the timetable test.

I want a test that presses Label15, picks the weeks in Form46, and then presses Label8, with no direct assignment to either object. One ModalScript can serve both presses, because it receives the dialog and can act only when the object name is Form46. Form15 needs no action, since its grids and the lesson's limits can be read after the presses. Changing the timetable test itself to go through the dialog would be the obvious alternative, but its hand-set counts let it clear only the factory's day count and show that the grid follows the factory. I therefore leave that setup alone.

The test runs two periods on the same window. The combo box index is the week count minus one, so 2 weeks is index 1 and gives 14 days, which means 15 rows with the header. The 9-hour lesson is then 4.5 hours a week, with a maximum of 5 and a minimum of 4. For 5 weeks the index is 4, the grids need 36 rows, and 1.8 hours a week gives limits of 2 and 1. The second pass matters most: the grids have already been sized and the limits are no longer 0, so a result kept from the first opening would show up as 15 rows or as limits of 5 and 4. I go from the short period to the long one because the timetable test already covers a grid that shrinks, when it clears the day count and expects a single row.

Both tests need the same lesson, with a TDS of 9 and both weekly limits stored as 0. Copying the INSERT would let the two drift apart, so I move it into the Menu fixture as InsertLesson and call it from both. The statement keeps its text and values, so the timetable test works on the same row as before. The helper uses form, so Make must have run first, as is already the case for Spot.

Each expectation should name the week count in its failure message, because both passes share the same lines. I check DrawGrid1 and DrawGrid2, since TForm15 sizes both to the period, and I read HAFTALIK_MAX and HAFTALIK_MIN from TABLO_DERS. I rely on the limits being recomputed at each opening even when they are already filled in, which is what the timetable test's own comment says of the entry.

@@ -29,6 +29,15 @@
     // Matches the object name within the current form, so Make must have run. An unknown name
     // gives null, which only the geometry test checks before use.
     app::HotSpot* Spot(const QString& name) { return form->findChild<app::HotSpot*>(name); }
+
+    // One lesson of 9 hours with both weekly limits at 0, so that a test can see them computed.
+    // Needs Make as well.
+    void InsertLesson() {
+        form->ADOConnection1.Exec(
+            "INSERT INTO TABLO_DERS (\"INDEX\", DERS_ADI, DERS_KISA_ADI, TDS, "
+            "DERS_BLOGU, HAFTALIK_MAX, HAFTALIK_MIN, BOLUNEBILIR, BIRLESEBILIR) "
+            "VALUES (1, 'Matematik', 'MAT', 9, 1, 0, 0, 0, 0)");
+    }
 };
 
 TEST_F(Menu, PictureAndSeventeenHotSpotsWithTheHandCursor) {
@@ -201,6 +210,37 @@
     EXPECT_EQ(f.planStore->gunSayisi, 35);
 }
 
+// The period chosen in its dialog is the one the timetable opens with, also when a longer one
+// is chosen after the editor has been open.
+TEST_F(Menu, PeriodChosenInTheDialogReachesTheTimetable) {
+    app::TForm1& f = Make();
+    f.show();
+    InsertLesson();
+    // Rows are the header and 7 for each week; the limits are 9 hours over the weeks, rounded
+    // up and down.
+    const struct {
+        int weeks, rows, weeklyMax, weeklyMin;
+    } periods[] = {{2, 15, 5, 4}, {5, 36, 2, 1}};
+    for (const auto& p : periods) {
+        testing_support::ModalScript script([&p](QDialog& d) {
+            if (d.objectName() != "Form46")
+                return;
+            auto& period = static_cast<entry::TForm46&>(d);
+            period.ComboBox1->setCurrentIndex(p.weeks - 1);
+            QTest::mouseClick(period.BitBtn2, Qt::LeftButton);
+        });
+        QTest::mousePress(Spot("Label15"), Qt::LeftButton);
+        QTest::mousePress(Spot("Label8"), Qt::LeftButton);
+        EXPECT_EQ(f.Form15->DrawGrid1->RowCount(), p.rows) << p.weeks;
+        EXPECT_EQ(f.Form15->DrawGrid2->RowCount(), p.rows) << p.weeks;
+        const auto limit = [&f](const char* sql) {
+            return db::ValueAsInt64(f.ADOConnection1.Scalar(sql));
+        };
+        EXPECT_EQ(limit("SELECT HAFTALIK_MAX FROM TABLO_DERS"), p.weeklyMax) << p.weeks;
+        EXPECT_EQ(limit("SELECT HAFTALIK_MIN FROM TABLO_DERS"), p.weeklyMin) << p.weeks;
+    }
+}
+
 // The timetable entry recomputes the weekly limits, sizes the editor's grids to the period
 // and writes the run window's lesson counts before the editor opens.
 TEST_F(Menu, TimetableEntryPreparesTheEditorAndShowsIt) {
@@ -212,9 +252,7 @@
     f.factory->gunSayisi = 14;
     f.planStore->HaftaSayisi = 2;
     f.planStore->gunSayisi = 14;
-    f.ADOConnection1.Exec("INSERT INTO TABLO_DERS (\"INDEX\", DERS_ADI, DERS_KISA_ADI, TDS, "
-                          "DERS_BLOGU, HAFTALIK_MAX, HAFTALIK_MIN, BOLUNEBILIR, BIRLESEBILIR) "
-                          "VALUES (1, 'Matematik', 'MAT', 9, 1, 0, 0, 0, 0)");
+    InsertLesson();
     int rows = 0;
     testing_support::ModalScript script(
         [&](QDialog& d) { rows = static_cast<editor::TForm15&>(d).DrawGrid1->RowCount(); });
